The chunked string tests state the stream layout in a roundabout way. The layout test lists offsets and a total size for each text length, then works out the length bytes in its loop with the same arithmetic the writer needs. The characters between the length bytes are checked only by reading them back. The size limit test also assembles its chunks by hand. I want the expected length bytes readable straight from the table, the written encoding compared in full, and chunk building shared by both tests. The lengths covered today must stay, and no check may get weaker.

The layout test describes each encoding with three facts: the text length, the offsets of the length bytes, and the total size. None of these is the value of a length byte, which is what the format is about. The loop recovers those values by keeping a count in `left` and evaluating `std::min<size_t>(left, 255)` twice per step, once for the expectation and once for the subtraction. A reader who wants to know what a text of 256 characters looks like has to run that loop in their head, and the comment above it does exactly that on their behalf.

The repeated expression is a symptom of a larger problem: the test derives its expectation with the splitting rule that the writer probably applies as well. An expected value in a table is more convincing when it is written down than when it is computed by the same rule. The offsets and totals, on the other hand, follow from the length bytes, because each chunk takes one byte plus its characters. So the table should hold the length bytes, and the offsets and totals can go.

With `lengthBytes` in each row, the loop can build the complete expected encoding. It walks through the row, appends each length byte followed by that many characters of the text, and compares the result with what `ChunkedBytes` returns. The second test needs the same operation, since it builds ten full chunks with a `push_back` and an `insert`. I therefore put it in one helper, `AppendChunk`, in the anonymous namespace, and both tests call it.

I considered only storing `std::min<size_t>(left, 255)` in a local variable. That removes the repeated expression, but the expectation stays computed and the offsets still have to be kept in step with it. I also considered letting `AppendChunk` take the length byte from the size of its characters. Then a wrong row such as 255 and 2 for 256 characters would turn into 255 and 1 without a word, because `substr` shortens the last piece. With the length passed separately, the byte from the table goes into the expectation unchanged, and such a row fails.

Take the text of 256 characters. Today its row gives the offsets 0 and 256 and the total 258; the loop expects 255 at offset 0, reduces `left` to 1, and expects 1 at offset 256. In the new form the row says 255 and 1. The expected bytes are 255, the first 255 characters, 1 and the last character, which is again 258 bytes with the second length byte at offset 256.

The text of 255 characters exercises the edge of the new loop. Its row says 255 and 0, so the second step calls `text.substr(255, 0)` with a position equal to the size of the text. The standard allows that and returns an empty string, so only the closing 0 byte is appended and the encoding has 257 bytes, as the present total says. The empty text works the same way: its single length byte 0 yields one byte.

No check is lost. Equal vectors have equal sizes, so the size assertion is covered, and so is every length byte at its offset. The comparison also pins the characters between the length bytes, which today are verified only through `ReadChunkedString`; a writer and reader that altered them in matching ways would pass. The position check after the read now uses the size of the expected bytes, which equals the old total in all five rows. The cost is a less specific failure message, since it no longer names the offset of a wrong length byte, though it still gives the text length.

In the limit test the stream content stays the same: ten times a 255 followed by 255 characters of `x`. The read with a limit of 1000 must still raise `EReadError`. The comment on `ChunkedBytes` speaks of looking at the length bytes between the chunks, so it has to describe the full comparison instead. Only test code is affected, and the tests themselves are what has to confirm the result.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Returns the raw encoding, so that a test can look at the length bytes between the chunks.
+// Appends a length byte and the characters after it. The length is passed separately, so that the
+// byte is the one the test states and not one computed from the characters.
+void AppendChunk(std::vector<uint8_t>& bytes, uint8_t length, const std::string& characters)
+{
+    bytes.push_back(length);
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
+}
+
+// Returns the raw encoding, so that a test can compare it byte for byte.
 std::vector<uint8_t> ChunkedBytes(const std::string& text)
 {
     TMemoryStream s;
@@ -39,29 +47,28 @@
 {
     struct Case {
         size_t length;
-        std::vector<size_t> lengthBytesAt; // offsets of the length bytes
-        size_t total;
+        std::vector<uint8_t> lengthBytes; // one for each chunk, in order
     };
     const Case cases[] = {
-        {0, {0}, 1},              // "" is the single byte 0
-        {254, {0}, 255},          // one short chunk ends the text
-        {255, {0, 256}, 257},     // a full chunk, then a 0 byte
-        {256, {0, 256}, 258},     // a full chunk, then a chunk of 1
-        {510, {0, 256, 512}, 513} // two full chunks and a 0 byte
+        {0, {0}},            // "" is the single byte 0
+        {254, {254}},        // one short chunk ends the text
+        {255, {255, 0}},     // a full chunk, then a 0 byte
+        {256, {255, 1}},     // a full chunk, then a chunk of 1
+        {510, {255, 255, 0}} // two full chunks and a 0 byte
     };
     for (const Case& c : cases) {
         std::string text(c.length, '\0');
         for (size_t i = 0; i < c.length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
         const auto bytes = ChunkedBytes(text);
-        ASSERT_EQ(bytes.size(), c.total) << c.length;
-        // Follows the bytes still to be encoded. For 256 the length byte at 0 must be 255, which
-        // leaves 1, and the one at offset 256 must be 1.
-        size_t left = c.length;
-        for (size_t at : c.lengthBytesAt) {
-            EXPECT_EQ(bytes[at], std::min<size_t>(left, 255)) << c.length << " at " << at;
-            left -= std::min<size_t>(left, 255);
+        // The whole encoding is compared, so the characters between the length bytes count too.
+        std::vector<uint8_t> expected;
+        size_t at = 0;
+        for (uint8_t n : c.lengthBytes) {
+            AppendChunk(expected, n, text.substr(at, n));
+            at += n;
         }
+        ASSERT_EQ(bytes, expected) << c.length;
         TMemoryStream s(bytes);
         // The position has to move to the end first, or the marker would overwrite the first
         // length byte.
@@ -69,7 +76,7 @@
         s.WriteValue<uint8_t>(0x77); // a following value stays unread
         s.SetPosition(0);
         EXPECT_EQ(ReadChunkedString(s), text) << c.length;
-        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.total));
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(expected.size()));
     }
 }
 
@@ -84,10 +91,8 @@
     // Ten full chunks make 2550 characters with no shorter chunk to end them, so the limit of 1000
     // passed below has to stop the read.
     std::vector<uint8_t> endless;
-    for (int i = 0; i < 10; ++i) {
-        endless.push_back(255);
-        endless.insert(endless.end(), 255, 'x');
-    }
+    for (int i = 0; i < 10; ++i)
+        AppendChunk(endless, 255, std::string(255, 'x'));
     TMemoryStream big(endless);
     EXPECT_THROW(ReadChunkedString(big, 1000), EReadError);
 }
